The JSON tests check in detail how ISO 8601 dates are read, but no test checks how one is written. The hand-coded upload record reads a creation date and then drops it on writing, and no record with a field list holds a date in its ISO form. A change to the zone or milliseconds of written dates would therefore pass unnoticed. Please cover the writing direction for plain dates and for both kinds of record, including round trips, empty dates, and the failures when a date arrives in the wrong form.

The date table in `ServiceDateRule` covers reading well. Each text that parses is checked for its instant and for its offset, and the loop ends there. Nothing takes the parsed `QDateTime` and turns it back into text. `Json::formatISO8601Date` is documented as giving UTC with milliseconds, and the default coding of a `QDateTime` uses it for writing, so this is the form a date takes on the wire unless a field names another coding.

The gap shows again in `Upload`. The failure table proves that the record reads `createdAt`, because the text `2024-03-05` is refused at `[0].createdAt`. Its `toJson`, however, sets only `documentId`, `sizeBytes`, `keepDataset` and `counts`. An upload that carries a date loses it when written, and no assertion can notice this, because the record never asks the writer to handle a date at all.

The cheapest place to begin is the existing table. Each row that parses already states its input, its instant and its offset, so the written text belongs beside them as a fourth member. A separate table for writing would repeat the same dates and could drift away from the first. Giving `written` a default of `nullptr` lets the failing rows stay as they are. They never reach the new assertions, because the loop moves on after checking that they fail.

The rows with a zone are the most useful ones. `2024-03-05T10:20:30+01:00` has an instant of `base - 3600 * 1000`, so it must be written as `2024-03-05T09:20:30.000Z`. The row with `-0230` lies 9000 seconds after `base` and must come out as `2024-03-05T12:50:30.000Z`. Under the present lines, a formatter that kept the clock time and merely put a `Z` after it would pass; under the new ones both of these rows fail.

The fraction rows pin down the padding. `.5` must be written as `.500`, `.12` as `.120`, and `.123456` as `.123`, since the digits beyond milliseconds are already gone when the date is read. A whole second is written with `.000`. I compare the exact text because a reader on the other side may depend on the full form, and because a check on the instant alone would accept a shortened fraction.

After comparing the text, I parse it again and expect the same milliseconds and an offset of 0. The offset of the original is deliberately not expected to survive, since the written form is always UTC. This second step ties the two functions together: what the program writes is also something its own strict reader accepts.

For `Upload` I add `createdAt` to `toJson`, between `sizeBytes` and `keepDataset`. The writer has an overload for optionals that leaves out an empty one, so an upload without a date still produces the text it produces today. I prefer extending this record to inventing another hand-coded one, because the omission is in this record and its reading half is already there. A defaulted `operator==` lets a test compare the whole record after a round trip.

The new upload test starts from text rather than from a constructed date, so that the offset enters the way a service would send it. The body gives `created_at` as `2024-03-05T10:20:30+01:00`. With the present `toJson`, the output would hold `document_id`, `size_bytes`, `keep_dataset` and `counts`, with no date. With the new one, `"created_at":"2024-03-05T09:20:30.000Z"` stands after `size_bytes`. With `asIs`, decoding the record's own output must also give an equal record, which exercises the camelCase spelling of the key.

One point needs care there: the record read first holds a date at +01:00, while the one read back holds a date in UTC. `QDateTime` compares the moment rather than the zone, so the two records are equal. That is the right meaning for this test, because the exact text already fixes the zone and the comparison only has to show that no moment and no other field is lost.

Records with a field list take a different route, through `Json::field` and its coding, so they need a case of their own. I add a small record, `Lifetime`, in which most dates are declared without a coding and `seenAt` uses `Json::ReferenceSecondsCoding`. Adding more date fields to a record that other tests already use would force changes to its expected texts and to their failing bodies, and would hide the purpose among unrelated fields. In `Lifetime` the contrast between the codings is the whole content.

Its fields cover the shapes a date can take in a list: required, optional and left out when empty, optional and written as null through `orNull`, optional with the other coding, and inside a vector. The full record must give `"seen_at":1.5` next to ISO texts for the rest. The bare one must give only `createdAt`, `"deletedAt":null` and an empty `renewals` list, so `expiresAt` and `seenAt` leave no key behind. Both are decoded again and compared as whole records.

Having two forms for dates makes it easy to send one where the other belongs, so the failures deserve exact wording too. A number in an ISO field must be refused with `Expected a date text but found a number`, and I add this to the `Upload` table as well, where the path is `[0].createdAt`. An ISO text in `seenAt` must fail with `Expected a number but found a string`. Silent acceptance in either direction would give a wrong date instead of an error.

The vector adds one more thing worth fixing, namely the path to a faulty element. With `renewals` holding a good date followed by `2024-03-05`, the error has to name `renewals[1]` and repeat the refused text. The good first element matters, since a list with one bad entry could not show whether the index is counted or simply always 0.

None of this calls for a change outside the tests, because the writer, the optional handling and both codings already exist. The expected wording of type failures follows the pattern that the present tables use for other types. I leave out a date whose text has both a fraction and an offset: the table does not settle that combination for reading, and the question here is how dates are written.

@@ -17,6 +17,9 @@
     qint64 msecsSinceEpoch; // -1: must fail
     // Checked only for texts that parse; the failing cases carry 0 as filler.
     int offsetSeconds;
+    // The text the parsed date is written back as: always UTC, always three digits of
+    // milliseconds. The failing cases leave it out.
+    const char *written = nullptr;
 };
 
 TEST(JsonDates, ServiceDateRule)
@@ -27,14 +30,14 @@
     // ms, not 12.
     const qint64 base = QDateTime(QDate(2024, 3, 5), QTime(10, 20, 30), Qt::UTC).toMSecsSinceEpoch();
     const DateCase cases[] = {
-        {"2024-03-05T10:20:30Z", base, 0},
-        {"2024-03-05T10:20:30", base, 0},
-        {"2024-03-05T10:20:30+01:00", base - 3600 * 1000, 3600},
-        {"2024-03-05T10:20:30-0230", base + 9000 * 1000, -9000},
-        {"2024-03-05T10:20:30.5Z", base + 500, 0},
-        {"2024-03-05T10:20:30.123456Z", base + 123, 0},
-        {"2024-03-05T10:20:30.12Z", base + 120, 0},
-        {"2024-03-05T10:20:30.12", base + 120, 0},
+        {"2024-03-05T10:20:30Z", base, 0, "2024-03-05T10:20:30.000Z"},
+        {"2024-03-05T10:20:30", base, 0, "2024-03-05T10:20:30.000Z"},
+        {"2024-03-05T10:20:30+01:00", base - 3600 * 1000, 3600, "2024-03-05T09:20:30.000Z"},
+        {"2024-03-05T10:20:30-0230", base + 9000 * 1000, -9000, "2024-03-05T12:50:30.000Z"},
+        {"2024-03-05T10:20:30.5Z", base + 500, 0, "2024-03-05T10:20:30.500Z"},
+        {"2024-03-05T10:20:30.123456Z", base + 123, 0, "2024-03-05T10:20:30.123Z"},
+        {"2024-03-05T10:20:30.12Z", base + 120, 0, "2024-03-05T10:20:30.120Z"},
+        {"2024-03-05T10:20:30.12", base + 120, 0, "2024-03-05T10:20:30.120Z"},
         {"2024-03-05", -1, 0},
         {"2024-03-05 10:20:30Z", -1, 0},
         {"2024-03-05T10:20:30z", -1, 0},
@@ -66,6 +69,14 @@
         // The instant alone would not show a lost offset: 10:20:30+01:00 and 09:20:30Z have equal
         // milliseconds.
         EXPECT_EQ(date->offsetFromUtc(), c.offsetSeconds);
+        // Writing moves the date to UTC, so the offset is lost on purpose while the instant must
+        // survive.
+        const QString written = Json::formatISO8601Date(*date);
+        EXPECT_EQ(written, QString::fromUtf8(c.written));
+        auto again = Json::parseISO8601Date(written);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->toMSecsSinceEpoch(), c.msecsSinceEpoch);
+        EXPECT_EQ(again->offsetFromUtc(), 0);
     }
 }
 
@@ -124,9 +135,12 @@
     {
         w.set("documentId", documentId);
         w.set("sizeBytes", sizeBytes);
+        // Leaves no key when there is no date.
+        w.set("createdAt", createdAt);
         w.set("keepDataset", keepDataset);
         w.set("counts", counts);
     }
+    bool operator==(const Upload &) const = default;
 };
 
 TEST(JsonRecords, ReadsSnakeAndCamelKeysButNotMapKeys)
@@ -154,6 +168,18 @@
     // JSON has no way to write infinity, so encoding must fail rather than produce text that no
     // parser accepts.
     EXPECT_THROW(Json::encodeValue(std::numeric_limits<double>::infinity(), Json::KeyStyle::asIs), Json::EncodeError);
+}
+
+TEST(JsonRecords, WritesDatesAsUtcText)
+{
+    // The date comes in at +01:00 and goes out in UTC, an hour earlier on the clock. Dates compare
+    // by instant, so the record read back still equals the first one.
+    const auto upload = Json::decode<Upload>(R"({"document_id":"d1","size_bytes":3,"created_at":"2024-03-05T10:20:30+01:00"})",
+                                             Json::KeyStyle::snakeCase);
+    EXPECT_EQ(Json::encode(upload, Json::KeyStyle::snakeCase),
+              R"({"document_id":"d1","size_bytes":3,"created_at":"2024-03-05T09:20:30.000Z","keep_dataset":false,"counts":{}})");
+    EXPECT_EQ(Json::decode<Upload>(Json::encode(upload, Json::KeyStyle::snakeCase), Json::KeyStyle::snakeCase), upload);
+    EXPECT_EQ(Json::decode<Upload>(Json::encode(upload, Json::KeyStyle::asIs), Json::KeyStyle::asIs), upload);
 }
 
 TEST(JsonRecords, FailuresNameThePath)
@@ -170,6 +196,8 @@
         {R"([{"document_id":"a","size_bytes":1.5}])", R"(Expected a whole number, found 1.5 (at "[0].sizeBytes"))"},
         {R"([{"document_id":"a","size_bytes":1,"created_at":"2024-03-05"}])",
          R"(Not an ISO 8601 date: 2024-03-05 (at "[0].createdAt"))"},
+        {R"([{"document_id":"a","size_bytes":1,"created_at":0}])",
+         R"(Expected a date text but found a number (at "[0].createdAt"))"},
         {R"({"document_id":"a"})", "Expected a list but found an object"},
         {"not json", "The data is not valid JSON"},
     };
@@ -311,6 +339,63 @@
     }
 }
 
+// A record of dates alone. Only seenAt names a coding; the others are ISO 8601 text.
+struct Lifetime {
+    QDateTime createdAt;
+    std::optional<QDateTime> expiresAt;
+    std::optional<QDateTime> deletedAt;
+    std::optional<QDateTime> seenAt;
+    std::vector<QDateTime> renewals;
+
+    static constexpr auto jsonFields = std::tuple{
+        Json::field("createdAt", &Lifetime::createdAt),
+        Json::field("expiresAt", &Lifetime::expiresAt),
+        Json::field("deletedAt", &Lifetime::deletedAt).orNull(),
+        Json::field<Json::ReferenceSecondsCoding>("seenAt", &Lifetime::seenAt),
+        Json::field("renewals", &Lifetime::renewals),
+    };
+    bool operator==(const Lifetime &) const = default;
+};
+
+TEST(JsonFieldLists, DatesFollowTheCodingOfTheirField)
+{
+    const QDateTime date(QDate(2024, 3, 5), QTime(10, 20, 30), Qt::UTC);
+    const Lifetime full{date, Json::decodeISO8601Date(QStringLiteral("2024-03-05T10:20:30+01:00")), date.addMSecs(250),
+                        Json::fromReferenceSeconds(1.5), {date, date.addMSecs(5)}};
+    EXPECT_EQ(Json::encode(full, Json::KeyStyle::snakeCase),
+              R"({"created_at":"2024-03-05T10:20:30.000Z","expires_at":"2024-03-05T09:20:30.000Z","deleted_at":"2024-03-05T10:20:30.250Z","seen_at":1.5,"renewals":["2024-03-05T10:20:30.000Z","2024-03-05T10:20:30.005Z"]})");
+    // An empty date leaves no key in either coding, unless its field is marked orNull.
+    const Lifetime bare{date, std::nullopt, std::nullopt, std::nullopt, {}};
+    EXPECT_EQ(Json::encode(bare, Json::KeyStyle::asIs),
+              R"({"createdAt":"2024-03-05T10:20:30.000Z","deletedAt":null,"renewals":[]})");
+    EXPECT_EQ(Json::decode<Lifetime>(Json::encode(full, Json::KeyStyle::snakeCase), Json::KeyStyle::snakeCase), full);
+    EXPECT_EQ(Json::decode<Lifetime>(Json::encode(bare, Json::KeyStyle::asIs), Json::KeyStyle::asIs), bare);
+}
+
+TEST(JsonFieldLists, DatesInTheWrongFormAreRefused)
+{
+    // Neither coding accepts the other's form, and a bad date in a list is named by its place.
+    struct Case {
+        const char *body;
+        const char *expected;
+    } cases[] = {
+        {R"({"created_at":0,"renewals":[]})", R"(Expected a date text but found a number (at "createdAt"))"},
+        {R"({"created_at":"2024-03-05T10:20:30Z","seen_at":"2024-03-05T10:20:30Z","renewals":[]})",
+         R"(Expected a number but found a string (at "seenAt"))"},
+        {R"({"created_at":"2024-03-05T10:20:30Z","renewals":["2024-03-05T10:20:30Z","2024-03-05"]})",
+         R"(Not an ISO 8601 date: 2024-03-05 (at "renewals[1]"))"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.body);
+        try {
+            Json::decode<Lifetime>(c.body, Json::KeyStyle::snakeCase);
+            ADD_FAILURE() << "no failure";
+        } catch (const Json::DecodeError &error) {
+            EXPECT_EQ(error.description(), QString::fromUtf8(c.expected));
+        }
+    }
+}
+
 // A record whose reading checks more than its fields: its own fromJson reads, the list writes.
 struct CheckedListed {
     qint64 parts = 0;
